The spreadsheet cell-text tests don't check the limit on the length of one cell's text. Cover a text of two-byte letters exactly at the limit and one letter past it, including whether the cut is counted, so users can rely on being told about shortened text.

The loop in this test compares the first text of the first row with `k.text`, and it has no check around `MAX_CELL_CHARS`, which is 32,767. The reader promises two things at that limit: the text is cut there, and `long_texts` in `Dropped` counts the cell. `rows_of` can't show the second, because it calls `ods_read` with the tables and the index but without the optional pointer to a `Dropped`, so any counts are lost to the calling test.

I give `rows_of` an optional third parameter that it hands straight to `ods_read`. It defaults to null, which is also the default in `ods_read`, so calls with one or two arguments behave as they do now. Calling `ods_read` directly in the new checks would also work, but it would repeat the handling of a failed read that `rows_of` already has. A row in the case table doesn't fit well either: the expected text is very long, the loop streams `k.cell` into the failure message, and the cases have no place for an expected count.

The limit is in characters, so the letter should take more than one byte. With "é", 32,767 letters occupy 65,534 bytes. A limit that wrongly counted bytes would shorten this text, whereas a test with plain ASCII letters would pass either way. The text exactly at the limit must come back whole with `long_texts` at 0. One more "é" makes 32,768 letters, and the result must be the same 32,767 letters with `long_texts` at 1. Today neither input is tried here, and a caller of `rows_of` would see only the rows for both.

Each read gets its own `Dropped`, so the count from one can't leak into the other. I take the length from `MAX_CELL_CHARS` rather than writing the number into the loop, so both checks stay on the boundary if the limit moves. The whole row list is compared, which also catches a stray extra cell or row.

@@ -38,8 +38,9 @@
 // Reads one sheet and gives back just its rows. A failed read is recorded by EXPECT_TRUE and
 // yields no rows, so the calling test goes on. ASSERT_TRUE cannot be used here, because it returns
 // without a value and this function has a result.
-Rows rows_of(std::string_view tables, size_t index = 0) {
-  const auto read = sheet::ods_read(ods_content(tables), index);
+// A case that checks what the limits left out passes `dropped` to receive the counts.
+Rows rows_of(std::string_view tables, size_t index = 0, sheet::Dropped* dropped = nullptr) {
+  const auto read = sheet::ods_read(ods_content(tables), index, dropped);
   EXPECT_TRUE(read) << read.error().text;
   return read ? read->rows.rows : Rows{};
 }
@@ -181,6 +182,18 @@
     // then would be out of range, and the empty string stands for that result.
     EXPECT_EQ(rows.empty() ? std::string() : rows[0][0], k.text) << k.cell;
   }
+
+  // The limit on one text counts characters and not bytes, so a text of that many two-byte letters
+  // stays whole. One letter more is cut off, and the cell is counted as shortened.
+  std::string full;
+  for (size_t i = 0; i < sheet::MAX_CELL_CHARS; ++i) full += "é";
+  sheet::Dropped at_limit;
+  EXPECT_EQ(rows_of(table("<table:table-row>" + cell(full) + "</table:table-row>"), 0, &at_limit), (Rows{{full}}));
+  EXPECT_EQ(at_limit.long_texts, 0u);
+  sheet::Dropped past_limit;
+  EXPECT_EQ(rows_of(table("<table:table-row>" + cell(full + "é") + "</table:table-row>"), 0, &past_limit),
+            (Rows{{full}}));
+  EXPECT_EQ(past_limit.long_texts, 1u);
 }
 
 // The second table has no name and gets one from its position, Sheet2. The table nested inside a
